The chirp-z transform, the direct DFT and the DCT-II in this file lose accuracy as they get longer. Each angle grows with the index and is rounded to single precision with its whole turns still in it. In a long enough transform the rounding therefore reaches a sizeable part of a turn, or more than one turn, and those terms are combined with wrong rotations. Long transforms should use angles that stay accurate within a turn. Transforms whose angles all stay small must keep giving exactly the results they give today, because stored results may depend on them.

All three transforms here turn an index product into an angle and hand that angle to a single-precision sine or cosine. Only the position within one turn matters to the result, but the value that gets rounded to float still holds every whole turn. The spacing between floats grows with their size, so a large angle spends its 24 significant bits on turns that have no effect and keeps few or none for the part that counts.

dsp_czt is the worst case because its angle is quadratic in the index. The loop computes -0.5 * w * k * k in double, which is fine, and then casts it to float before sinf and cosf. With w = 1 and k = 40003 the exact phase is -800120004.5. Floats of that size are 64 apart, so phi becomes -800120000, and the chirp point is off by 4.5 radians. That value goes into h and g and also multiplies the input sample, so the error spreads through the whole convolution.

dsp_dft has a milder form of the same problem. It rounds delta, then l * delta, then m * phi, so the final angle carries three relative rounding errors. For n = 10000 and l = m = 9999, the product l * m leaves remainder 1 when divided by n, so the true angle within the turn is 2 pi / 10000, about 0.00063. Today th is near 62819, where floats are 1/256 apart, and that step alone is about six times the angle we want.

dsp_dct2 forms (j + 0.5) * d in double but casts it to float for dsp_fast_cos. The fast cosine then removes the turns itself, in single precision, with a float value of 2 pi, so a second error that grows with the number of turns is added to the first. For n = 10000 the largest angles are above 31000 radians, and both errors are well past the fast cosine's own error of about 4e-5.

The cure is the same idea in all three places: take the whole turns off while the angle is still known exactly, and round only what is left. For the DFT and the DCT-II the angle is a rational number of turns, so integer arithmetic does this without any error. The DFT angle is l * m / n turns, so the remainder of l * m by n is enough. The DCT-II angle is i * (2j + 1) / (4n) turns, so the remainder is taken by 4n.

The chirp has no such integer form, because w is an arbitrary float. The obvious fix is to drop the cast and call the double sin and cos on the existing phase. That repairs moderate lengths, but the function accepts n up to 2^27, where k squared needs up to 54 bits, and its product with the 24 bits of w no longer fits in a double. At the far end of that range the double phase would itself be rounded by a radian or more when w is near pi.

I therefore split k squared at bit 27. Each half has at most 27 significant bits, so its product with -0.5 * w is exact in a double. The double sin and cos reduce each half, and the angle-sum formulas combine them. For w = 1 and k = 40003 the halves give -61922500.5 and -738197504, which add up to exactly -800120004.5. This does rely on the maths library reducing large double arguments properly, which the usual platforms probably do.

A compensated sum of phase increments would avoid the extra sine and cosine calls, but each point would then depend on all the earlier ones and the error would have to be argued over the whole run. Computing each k independently is easier to check. The cost is four double calls instead of two float calls on the long points, which adds work linear in n next to three transforms of a longer length m.

Reducing every angle would be the simplest rule, but it would change the last bits of short transforms too. The engine treats its numeric results as something stored data depends on, and dsp_czt is used by several analysis routines as well as by the harmonics code. So I keep the present arithmetic up to 16384 radians and reduce only beyond that. Below the limit the last rounding to float costs at most 2^-11 radians, about 0.0005.

The limit is a compromise, and it is not equally tight everywhere. In dsp_dft the earlier roundings of delta and phi are multiplied up as well, so just below 16384 the total can reach roughly 0.003 radians. I accept that in exchange for leaving shorter transforms alone. The limit corresponds to about 2600 points for dsp_dft and about 5200 for dsp_dct2. For dsp_czt it depends on w, and with w = 2 pi / n it is also about 5200 points.

For the short side to stay identical, each operation has to keep its order and its type. The chirp phase is still the same double product cast once to float, the DFT angle is still (float)m * phi, and the DCT-II angle is still (j + 0.5) * d cast for dsp_fast_cos. With w = 1 and k = 100, for example, the phase is -5000, and it still reaches sinf and cosf directly. The DCT-II keeps the fast cosine on the long side too, since that is its documented behaviour.

Some edge cases need care. The products l * m and i * (2j + 1) can exceed an int, so they are formed in int64_t; even the largest int n keeps i * (2j + 1) below 2^63. The chirp angle is negative for positive w and positive for negative w, so its test uses fabs, while the other two angles are never negative. A NaN w fails the comparison, stays on the short path and still gives NaN. The comments about rounding in dsp_dft and dsp_dct2 have to mention the reduction, because they would otherwise be wrong for long inputs.

A test should compare long transforms with a reference whose angles are reduced exactly. A unit impulse at a high index is a good input for dsp_dft and dsp_dct2, because each output then shows a single rotation. For n = 10000 with the impulse at 9999, the DFT output at 9999 should be close to cos and sin of 0.00063, each divided by n. For dsp_czt the tolerance must leave room for the single-precision FFT, whose rounding remains. Short lengths should be checked for exact equality with the present formulas.

@@ -3,12 +3,64 @@
 
 #include <assert.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "dsp/fastmath.h"
 #include "dsp/fft.h"
 
 #define TWO_PI_D 6.283185307179586
+
+/* Up to this many radians an angle is rounded to float with its whole turns still in it; half a
+ * float step is at most 2^-11 there. Beyond it the turns are taken off first, while the angle is
+ * still known exactly. */
+#define LONG_ANGLE 16384.0
+
+/* Cosine and sine of the chirp phase -w k^2 / 2, for 0 <= k < 2^27. */
+static void czt_chirp(float w, int k, float* c, float* s)
+{
+    const double half = -0.5 * (double)w;
+    const double phi = (half * (double)k) * (double)k;
+    if (!(fabs(phi) > LONG_ANGLE)) {
+        *s = sinf((float)phi);
+        *c = cosf((float)phi);
+        return;
+    }
+    // k^2 takes up to 54 bits, too many for an exact double product with the 24 bits of w. Split
+    // at bit 27, each part has an exact product, and the angle sum puts the two together.
+    const int64_t k2 = (int64_t)k * (int64_t)k;
+    const int64_t low = k2 & (((int64_t)1 << 27) - 1);
+    const double pl = half * (double)low;
+    const double ph = half * (double)(k2 - low);
+    const double sl = sin(pl), cl = cos(pl);
+    const double sh = sin(ph), ch = cos(ph);
+    *s = (float)(sl * ch + cl * sh);
+    *c = (float)(cl * ch - sl * sh);
+}
+
+/* Cosine and sine of 2 pi l m / n; th is that angle as the caller rounded it to float. */
+static void dft_rotation(float th, int l, int m, int n, float* c, float* s)
+{
+    if (th > LONG_ANGLE) {
+        // The angle is l m / n turns, so the remainder of l m by n is the part within one turn.
+        const int64_t r = ((int64_t)l * (int64_t)m) % (int64_t)n;
+        th = (float)((double)r * (TWO_PI_D / (double)n));
+    }
+    *s = sinf(th);
+    *c = cosf(th);
+}
+
+/* Fast cosine of pi i (j + 0.5) / n; angle is that value in double. */
+static float dct_cos(double angle, int i, int j, int n)
+{
+    if (angle > LONG_ANGLE) {
+        // The angle is i (2 j + 1) / (4 n) turns, so it repeats every 4 n steps.
+        const int64_t steps = 4 * (int64_t)n;
+        const int64_t r = ((int64_t)i * (2 * (int64_t)j + 1)) % steps;
+        angle = (double)r * (TWO_PI_D / (double)steps);
+    }
+    return dsp_fast_cos((float)angle);
+}
 
 void dsp_czt(const float* re_in, const float* im_in, float* re_out, float* im_out, float w, int n)
 {
@@ -32,8 +84,9 @@
     a[0] = re_in ? re_in[0] : 0.0f;
     a[1] = im_in ? im_in[0] : 0.0f;
     for (int k = 1; k < n; k++) {
-        float phi = (float)(((-0.5 * (double)w) * (double)k) * (double)k);
-        float s = sinf(phi), c = cosf(phi);
+        // The phase grows with k^2; czt_chirp keeps it accurate within a turn for every k.
+        float c, s;
+        czt_chirp(w, k, &c, &s);
         h[2 * k] = c;
         h[2 * k + 1] = -s;
         g[2 * k] = c;
@@ -76,13 +129,15 @@
     const float fn = (float)n;
     for (int l = 0; l < n; l++) {
         // Angles are kept in single precision: phi = l 2 pi / n, then m phi, both rounded to
-        // float.
+        // float. Where m phi exceeds LONG_ANGLE, dft_rotation replaces it by the angle within
+        // one turn, found from the integers l, m and n.
         const float phi = (float)l * delta;
         float a = 0.0f, b = 0.0f;
         if (re_in || im_in) {
             for (int m = 0; m < n; m++) {
                 float th = (float)m * phi;
-                float s = sinf(th), c = cosf(th);
+                float c, s;
+                dft_rotation(th, l, m, n, &c, &s);
                 if (re_in && im_in) {
                     a += re_in[m] * c - im_in[m] * s;
                     b += re_in[m] * s + im_in[m] * c;
@@ -112,12 +167,11 @@
     if (!out) return NULL;
     for (int i = 0; i < n; i++) {
         // The angle step pi i / n is taken in double; each term's angle (j + 0.5) d is rounded to
-        // float for the fast cosine.
+        // float for the fast cosine, once dct_cos has taken the whole turns off a long one.
         const double d = (double)i * (M_PI / (double)n);
         float sum = 0.0f;
         for (int j = 0; j < n; j++) {
-            float g = (float)(((double)j + 0.5) * d);
-            sum += dsp_fast_cos(g) * x[j];
+            sum += dct_cos(((double)j + 0.5) * d, i, j, n) * x[j];
         }
         out[i] = sum;
     }
